Text searched for or copied from a PDF should match what was drawn, but that relies on each font having a ToUnicode map object to itself. If one font used has no map, the whole PDF comes back uncorrected. If two fonts refer to the same map, only one font's texts survive and the other reads back wrongly. A reference that leads to no object leaves its font without a map. Give such fonts a map of their own, requiring Identity-H encoding where the entry is missing altogether. PDFs whose fonts already have separate maps must come out exactly as before.

The last loop of `withDrawnText` goes through the fonts in `uses`, looks up each font's `ToUnicode` reference and puts a new map into `replaced` under that object number. This assumes that each font used has a reference, that the reference leads to an object in the file, and that no other font uses the same object. Nothing in the loop deals with a font that breaks the second or third assumption, and the first is handled by giving up.

A missing reference is the most visible case. `if (!toUnicode) return pdf;` abandons the work for all fonts, although the texts of every font have been collected by then. A report with three fonts of which one lacks a map therefore loses the correction for the other two as well. That is a high price, because a map is just one more object in the file.

The shared case is quieter. Suppose fonts 8 and 9 both refer to object 10, and code 3 is drawn as "a" in font 8 and as "b" in font 9. The loop first inserts font 8's map under 10 and then overwrites it with font 9's. The resulting object says that code 3 is "b", so every "a" of font 8 is searched and copied as "b". The result is worse than an unchanged file, since nothing indicates that anything went wrong.

The third case is a reference to a number that is not in use. The copying loop in `rewritten` only asks `replaced` about numbers it is already writing, so a map stored under an unknown number is dropped without a sign. I treat this like a missing map, because the reader ends up with no map either way.

The PDFs that reach this function probably come from Qt's writer, and I expect it to give each embedded font its own map. The print painter returns the result of `withDrawnText` directly, so for ordinary reports the bytes should not move at all. I make that a firm condition: a font whose map object exists and is not yet taken follows the same path as today, with the same number and the same map.

The obvious cheaper remedy for a font without a map is to skip it and correct the rest. I decide against that, because the font would then read back by whatever means the viewer finds, while the caller believes the text is corrected. It would not help with sharing either. For shared maps I could merge the texts of both fonts into one object, but codes belong to a font, and in the example above code 3 would need two values. Only separate objects give the right answer.

So the loop gets one condition for all three cases: no reference, a reference to an object the file does not have, or a reference to an object already in `replaced`. In each of them the font is pointed to a fresh number and the map is stored there. The first font to reach a shared object keeps it, and since `uses` is a `QMap`, that is always the font with the lowest object number. This keeps the output deterministic, and the existing test that compares two calls on the same input depends on that.

Fresh numbers start at `firstUnused()`, one above the highest object in use. I could fill gaps lower down, but a reference to a gap reads as null in a PDF, and filling the gap could give an unrelated reference a meaning. Starting above everything also means that a fresh number cannot collide with a map the file already has. `lastKey` is safe there, because `read` only succeeds when `m_offsets` is not empty.

The font object itself has to change too, and `withToUnicode` does that. If the font already has a reference, its number is exchanged in place, using the same pattern that `reference` matches. If it has none, the entry goes straight after the first `<<`, where it belongs to the font's own dictionary even when other dictionaries are nested further in. It needs no separator in front, since a name may follow the brackets directly.

Two kinds of font without a reference still leave the PDF unchanged. One has a `/ToUnicode` value of another form, such as a name; a second entry under the same key would make the dictionary ambiguous. The other is not encoded as Identity-H. The map declares its codes as two bytes, from `<0000>` to `<FFFF>`, and Identity-H guarantees exactly that, whereas a simple font uses one-byte codes and could not be read through such a map. Refusing is what happens to both today, so nothing gets worse for them.

`rewritten` must then write objects the file did not have. After the copying loop I walk `replaced` from `upperBound(m_offsets.lastKey())`, record each position in `offsets` and append the object. The table needs no further work, because `size` already comes from `offsets.lastKey()`. What separates the last old object from the new one is whatever stood in front of the cross-reference table before.

The trailer does need work. It is copied as read, and its `/Size` would be too small once objects are added, so a strict reader could treat the new ones as undefined. `trailerFor` sets the number to the size of the new table, and it returns the stored trailer untouched when nothing was added. The match runs on a Latin-1 string, in which each byte is one character, so its positions are valid in the byte array even if the trailer holds binary data.

As a worked case, take a file whose highest object is 11 and whose only font, object 8, is Identity-H without a map, with code 0x41 drawn for "ffi". Today the input comes back as it was. With the change, object 8 begins its dictionary with `<</ToUnicode 12 0 R`, object 12 maps `<0041>` to `<006600660069>`, the table opens with `0 13`, and `/Size 12` becomes `/Size 13`. In the shared example with the same highest object, font 8 keeps object 10 with "a", while font 9 is pointed to object 12 with "b".

A test should take a drawn PDF, strip or redirect the reference in a font object while keeping the offsets right, and check the map each font leads to. It should also check that `/Size` equals the count in the cross-reference table, that every offset points to its own object, and that a font with a named map or another encoding gives back the input. For a PDF with separate maps, the font objects and the trailer should be the same bytes as in the input. The comments that speak of replaced maps alone, or say that only the maps differ, also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Replaces the ToUnicode maps in a PDF, which viewers use for searching and copying, so that each
  * glyph code gives the text it was drawn for. withDrawnText opens the file through PdfObjects,
  * walks its pages in step with the drawn runs and counts in Uses which texts each code stood for.
- * Each font used then gets a new map holding the most frequent text per code, and rewritten puts
+ * Each font used then gets a new map holding the most frequent text per code. It takes the place of
+ * the font's old map, or is added to the file when the font has none to itself, and rewritten puts
  * the file together again. File and drawing are matched purely by position, so when a check on
  * layout or counts fails, the PDF is returned unchanged.
  */
@@ -72,6 +73,12 @@
 
   const QByteArray &trailer() const { return m_trailer; }
 
+  bool contains(int number) const { return m_offsets.contains(number); }
+
+  // One above the highest object in use; numbers from here on are free for objects to add. Gaps
+  // lower down are left alone, because a reference to one reads as null and has to stay so.
+  int firstUnused() const { return m_offsets.lastKey() + 1; }
+
   // From "N 0 obj" up to the next object or the cross-reference table.
   QByteArray object(int number) const {
     // An unknown number gives an empty array, in which reference and entries find nothing, so
@@ -128,7 +135,8 @@
     return plain;
   }
 
-  // The same file with some objects replaced, under a new cross-reference table.
+  // The same file with some objects replaced, under a new cross-reference table. Objects numbered
+  // from firstUnused on are added to the file.
   QByteArray rewritten(const QMap<int, QByteArray> &replaced) const {
     // Objects are copied in file order and each position is recorded as out grows, since a
     // replacement of another length shifts everything after it. Taking order.front() relies on
@@ -143,6 +151,11 @@
       offsets.insert(number, out.size());
       out += replaced.contains(number) ? replaced.value(number) : m_data.mid(offset, end(offset) - offset);
     }
+    // Added objects go behind the file's own, where their numbers continue the sequence.
+    for (auto it = replaced.upperBound(m_offsets.lastKey()); it != replaced.end(); ++it) {
+      offsets.insert(it.key(), out.size());
+      out += it.value();
+    }
     const qsizetype table = out.size();
     const int size = offsets.lastKey() + 1;
     out += "xref\n0 " + QByteArray::number(size) + "\n";
@@ -155,11 +168,23 @@
       else
         out += "0000000000 65535 f \n";
     }
-    out += "trailer\n" + m_trailer + "\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    out += "trailer\n" + trailerFor(size) + "\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return out;
   }
 
 private:
+  // The trailer for a table of the given size. Readers may ignore objects numbered at or above
+  // /Size, so it has to grow with the table; with no object added the trailer stays as it was read.
+  QByteArray trailerFor(int size) const {
+    if (size == firstUnused()) return m_trailer;
+    static const QRegularExpression pattern(QStringLiteral(R"(/Size\s+(\d+))"));
+    QByteArray out = m_trailer;
+    // Latin-1 gives one character per byte, so positions in the string hold for the array too.
+    if (const auto m = pattern.match(QString::fromLatin1(m_trailer)); m.hasMatch())
+      out.replace(m.capturedStart(1), m.capturedLength(1), QByteArray::number(size));
+    return out;
+  }
+
   qsizetype end(qsizetype offset) const {
     // upper_bound finds the first start after offset; lower_bound would find offset itself and
     // make the object empty.
@@ -278,8 +303,34 @@
   return out;
 }
 
-// Builds a complete object under the number of the one it replaces, so the font's reference to it
-// stays valid.
+// The font object with its ToUnicode entry leading to the given object number, for a font that has
+// no map to itself. Gives nothing when the font has no reference and cannot take one.
+std::optional<QByteArray> withToUnicode(const QByteArray &font, int number) {
+  const QString text = QString::fromLatin1(font);
+  const QByteArray entry = "/ToUnicode " + QByteArray::number(number) + " 0 R";
+  QByteArray out = font;
+  // The same form that reference finds.
+  static const QRegularExpression present(QStringLiteral(R"(/ToUnicode\s+\d+\s+0\s+R)"));
+  if (const auto m = present.match(text); m.hasMatch()) {
+    out.replace(m.capturedStart(), m.capturedLength(), entry);
+    return out;
+  }
+  // The value has another form, such as a name; a second entry under the same key would make the
+  // dictionary ambiguous.
+  if (font.contains("/ToUnicode")) return std::nullopt;
+  // The maps made here declare two-byte codes, which Identity-H guarantees. A simple font has
+  // one-byte codes and could not be read through such a map.
+  static const QRegularExpression twoByte(QStringLiteral(R"(/Encoding\s*/Identity-H\b)"));
+  const qsizetype open = font.indexOf("<<");
+  if (open < 0 || !twoByte.match(text).hasMatch()) return std::nullopt;
+  // Directly after the first brackets the entry belongs to the font's own dictionary, not to one
+  // nested in it.
+  out.insert(open + 2, entry);
+  return out;
+}
+
+// Builds a complete object under the given number: that of the map it replaces, so the font's
+// reference to it stays valid, or that of a map added to the file.
 QByteArray toUnicodeObject(int number, const QMap<uint, QString> &texts) {
   QByteArray cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -381,15 +432,26 @@
   }
 
   QMap<int, QByteArray> replaced;
+  int unused = objects.firstUnused();
   for (auto font = uses.begin(); font != uses.end(); ++font) {
-    const auto toUnicode = reference(objects.object(font.key()), "ToUnicode");
-    // A font without a map has no object to replace, and then the whole PDF stays as it was.
-    if (!toUnicode) return pdf;
+    const QByteArray object = objects.object(font.key());
+    auto toUnicode = reference(object, "ToUnicode");
+    // The same code can stand for different texts in two fonts, so a map serves one font only. The
+    // first font keeps a shared map; a font that finds its map taken, or whose reference is missing
+    // or leads to no object, is pointed to a new one.
+    if (!toUnicode || !objects.contains(*toUnicode) || replaced.contains(*toUnicode)) {
+      const auto pointed = withToUnicode(object, unused);
+      // A font that cannot take a map would read back wrongly, so the whole PDF stays as it was.
+      if (!pointed) return pdf;
+      replaced.insert(font.key(), *pointed);
+      toUnicode = unused++;
+    }
     QMap<uint, QString> texts;
     for (std::size_t code = 0; code < font->size(); ++code)
       if ((*font)[code].count > 0) texts.insert(uint(code), (*font)[code].mostFrequent());
     replaced.insert(*toUnicode, toUnicodeObject(*toUnicode, texts));
   }
-  // Only the maps differ; the other objects are copied byte for byte, so the pages look the same.
+  // Only the maps and the fonts' references to them differ; the other objects are copied byte for
+  // byte, so the pages look the same.
   return objects.rewritten(replaced);
 }
